The gallery screenshot test says the health bar is filled for its first 60 %, but it still passes when the fill stops far from there, for instance at 30 %. Make it fail unless the turquoise ends at 60 % of the bar, give or take pixel rounding, so a wrong fill amount gets noticed.

The comment above the health bar checks promises a fill of 60 % between canvas x 1176 and 1464, but the two checks below it only sample one point in each part. The pixel 60 units from the left must be turquoise and the pixel 250 units from the left must be the dark track colour. The bar is 288 units wide, so any fill from about 21 % to about 86 % satisfies both. The colours are checked, but the proportion that the comment states is not.

I keep both samples, because they give a clear message when a colour is wrong, and add a check on where the fill ends. Moving the two samples close to the 60 % mark would also tighten the range, but a failure would then report only a wrong colour. Walking along the bar until the colour changes gives a position, so a failure shows where the fill really stopped. The walk starts at the point 60 units in, which the first sample already expects to be turquoise, and it uses the same `Near` comparison as the other colour checks. It stops at the right end of the bar if the colour never changes.

With a fill of 0.6 the edge belongs at 1176 + 172.8 = 1348.8. The canvas is 1920 units wide and the picture 1280 pixels, so one pixel covers 1.5 units. The edge falls at pixel 899.2, and the walk should stop at about x = 1349. With a fill of 0.3 the edge is at 1262.4: both present samples still pass, while the walk stops at about 1263, roughly 86 units short, and the new check fails.

The edge lies inside a pixel, and the renderer may round it either way, so an exact comparison would be brittle. A tolerance of 3 units, which is two pixels, absorbs that and is still only about 1 % of the bar's width. The step of one canvas unit is smaller than a pixel, so the walk skips no pixel. Naming the bar's ends and its height keeps the samples and the expected edge tied to the same numbers. The gallery sets this fill amount to 0.6, so the stricter test should hold for the program as it stands.

@@ -39,6 +39,14 @@
            << int(w.r) << "," << int(w.g) << "," << int(w.b) << ")";
 }
 
+// The canvas x where the colour `fill` ends, walking right from `from` at height y; `to` when it
+// does not end before that. A step of one canvas unit is less than a pixel, so none is skipped.
+float FillEnd(const Picture& p, float from, float to, float y, Color fill) {
+    float x = from;
+    while (x < to && Near(At(p, x, y), fill)) x += 1;
+    return x;
+}
+
 class GalleryScreenshot : public ::testing::Test {
   protected:
     GalleryScreenshot() {
@@ -61,8 +69,13 @@
     ASSERT_EQ(pic->height, kH);
 
     // The health bar (canvas x 1176..1464 inside its frame) is filled for its first 60 %.
-    EXPECT_TRUE(Near(At(*pic, 1176 + 60, 162), kTurquoise)) << "the filled part";
-    EXPECT_TRUE(Near(At(*pic, 1176 + 250, 162), Color::Rgb(90, 64, 40))) << "the empty part";
+    constexpr float kBarLeft = 1176, kBarRight = 1464, kBarY = 162;
+    constexpr float kBarEdge = kBarLeft + 0.6f * (kBarRight - kBarLeft);
+    EXPECT_TRUE(Near(At(*pic, kBarLeft + 60, kBarY), kTurquoise)) << "the filled part";
+    EXPECT_TRUE(Near(At(*pic, kBarLeft + 250, kBarY), Color::Rgb(90, 64, 40))) << "the empty part";
+    // Two pixels (3 canvas units) are left for the rounding of the edge.
+    EXPECT_NEAR(FillEnd(*pic, kBarLeft + 60, kBarRight, kBarY, kTurquoise), kBarEdge, 3)
+        << "the end of the filled part";
 
     // The four button states look different from each other and from the panel behind them:
     // each is sampled near its top and bottom edges, left of its label.
